The tests for the data folder check a single resolution with LOCALAPPDATA either set or empty, and one fresh default store. They say nothing about LOCALAPPDATA being unset, about which variable wins when HOME is set too, or about a later call finding the folder already in use or deleted. The opening comment also speaks of the file that the store reads, yet the store is only opened where no file exists. Please cover these cases, including a later default store that reads back saved settings, because losing them between runs would go unnoticed.

The folder tests each resolve the data folder once in a fresh temporary place and compare the path. That proves the path is right on a first run, but a desktop program spends most of its life on later runs. On those runs the folder already exists and holds a state file, and that file must be found again. I want the tests to describe that situation as well.

The clearest gap is in the last test. It opens a default `Store`, confirms that `store.path()` does not exist yet, changes the company and checks that the file now exists and that `save_error()` is empty. Nothing is ever read from a file that holds something. The opening comment nevertheless says the test ties the folder to the file that the store "reads and first writes", so only the writing half of that claim is demonstrated.

A concrete example shows the difference. Suppose loading silently ignored the saved state. The present assertions would still hold, because the file exists after `set_company` and the save reports no error. In the new test, one store saves the company "First Company", the port 9001 and the executable "first.exe" and is then destroyed. A later store on the same LOCALAPPDATA must return those three values, so a load that did nothing would give "" for the company and 0 for the port, and the test would fail.

I destroy the first store before opening the next one, by giving it a block of its own. Two live stores on one file would be a different scenario, and I do not want the test to depend on how they interact. The interface of `Store` promises that each change is flushed to disk before its operation returns. The test therefore needs no explicit `save()` or `compact()`, and leaving them out keeps it honest about that promise.

Between those two stores I open a third one with LOCALAPPDATA pointing at a second folder. It must report a path under that folder, an empty company and port 0. When its `ScopedEnv` goes out of scope the first value returns, and the final store must find the first folder's settings. This shows that the values come from the folder the variable names at that moment, and not from something remembered inside the process.

The fallback test only sets LOCALAPPDATA to an empty text. An unset variable is a different value in this code base: `env` returns nothing for it, and `ScopedEnv` takes a `std::optional<std::string>` in which nothing means removal. With HOME at the temporary folder, both "" and nothing should give the `.config` folder below it. Today only the "" input is asserted, so code that handled the empty text and mishandled the missing one would pass.

I turn that test into a loop over both values instead of copying it, because the expectations are identical and the origin test already loops over its inputs. Each round gets its own `TempFolder`, so the second round cannot pass merely because the first one created the folder. A `SCOPED_TRACE` says which value failed. The test name gains "OrUnset" so that it stays truthful, and anyone who filters on the exact old name has to adjust the filter. I also assert `state_file()` there, since its path is only compared in the LOCALAPPDATA test at present.

Precedence is the next open point. The first folder test sets LOCALAPPDATA and leaves HOME as the machine has it. The expected path already shows that LOCALAPPDATA is used, but a stray folder created under HOME on the way would go unnoticed. I point HOME at a `home` folder inside the temporary one and assert afterwards that it does not exist. That also keeps the test independent of the real home folder.

The declaration of `app_data_dir()` says the folder is created, with missing parents, on every call when it is absent. The present tests only look at it after one call. The new test writes "{}" into the state file, calls `app_data_dir()` again and expects the same path with the text intact. Then it removes the whole `Local` parent and calls once more, expecting the same path, an existing directory and nothing in it. An implementation that created the folder only once per process would fail at that last step.

I considered putting the repeated calls into the existing first test. A separate test is better, because a failure there then names the behaviour that broke, and the first test keeps its simple meaning of location and creation. The only thing I add to it beyond the HOME check is that resolving the paths does not create `state.json`, which matches the later check that a fresh store has no file yet.

The store also keeps a journal beside the state file, and changes go there first. If the journal landed in another folder, the state would be split across two places. I therefore compare `journal_path()` with `state.journal` in the same folder as the state file. I do not assert whether the journal exists at a given moment, because that depends on when the store compacts, which is not this file's concern. `damage_notice()` is checked too, both for the fresh store and for the one that reads saved settings, since neither should report a damaged file.

No new include is needed. The test helpers already provide `read_text` and `write_text`, and two using declarations bring them in beside `ScopedEnv` and `TempFolder`. The opening comment has to change, because more than one test now opens default stores and the reading is finally exercised. Every existing assertion stays in place. The new expectations follow from the declared behaviour of the configuration and the store, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how addresses, origins and the data folder are worked out from given or environment
  * values. The address and origin tests pass optional texts and compare the result with the
  * built-in sites, while the folder tests point LOCALAPPDATA or HOME at a temporary folder. The
- * last test opens a default Store there, which ties the resolved folder to the file that the store
- * reads and first writes.
+ * last tests open default Stores there, which ties the resolved folder to the files that a store
+ * first writes and that a later one reads.
  */
 #include "app/config.h"
 
@@ -18,6 +18,8 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+using testing::read_text;
+using testing::write_text;
 
 TEST(ResolveApiBase, AcceptsOnlySecureOrLocalAddresses) {
   const std::string site = SITE_URL();
@@ -65,19 +67,42 @@
 TEST(AppDataDir, LivesInLocalAppDataAndIsCreated) {
   TempFolder tmp;
   ScopedEnv base("LOCALAPPDATA", (tmp / "Local").string());
+  // LOCALAPPDATA goes first, and nothing is made in HOME on the way.
+  ScopedEnv home("HOME", (tmp / "home").string());
   auto dir = app_data_dir();
   EXPECT_EQ(dir, tmp / "Local" / "OrdovanTallyConnector");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(state_file(), dir / "state.json");
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "home"));
 }
 
-TEST(AppDataDir, FallsBackToDotConfigInHomeWhenLocalAppDataIsEmpty) {
+TEST(AppDataDir, ALaterCallKeepsWhatTheFolderHoldsAndRestoresAMissingFolder) {
   TempFolder tmp;
-  ScopedEnv base("LOCALAPPDATA", "");
-  ScopedEnv home("HOME", tmp.path().string());
-  auto dir = app_data_dir();
-  EXPECT_EQ(dir, tmp / ".config" / "OrdovanTallyConnector");
+  ScopedEnv base("LOCALAPPDATA", (tmp / "Local").string());
+  const auto dir = app_data_dir();
+  write_text(dir / "state.json", "{}");
+  EXPECT_EQ(app_data_dir(), dir);
+  EXPECT_EQ(read_text(state_file()), "{}");
+
+  // The parent goes as well, so the next call has to make both again.
+  std::filesystem::remove_all(tmp / "Local");
+  EXPECT_EQ(app_data_dir(), dir);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(AppDataDir, FallsBackToDotConfigInHomeWhenLocalAppDataIsEmptyOrUnset) {
+  for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    TempFolder tmp;
+    ScopedEnv base("LOCALAPPDATA", value);
+    ScopedEnv home("HOME", tmp.path().string());
+    auto dir = app_data_dir();
+    EXPECT_EQ(dir, tmp / ".config" / "OrdovanTallyConnector");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(state_file(), dir / "state.json");
+  }
 }
 
 TEST(AppDataDir, AFreshStoreReadsAsSignedOutAndWritesOnTheFirstChange) {
@@ -87,6 +112,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "OrdovanTallyConnector"));
   EXPECT_EQ(store.path(), tmp / "OrdovanTallyConnector" / "state.json");
   EXPECT_FALSE(std::filesystem::exists(store.path()));
+  EXPECT_EQ(store.journal_path(), tmp / "OrdovanTallyConnector" / "state.journal");
+  EXPECT_EQ(store.damage_notice(), "");
   EXPECT_EQ(store.token(), "");
   EXPECT_FALSE(store.user());
   EXPECT_FALSE(store.config());
@@ -102,5 +129,30 @@
   EXPECT_EQ(store.save_error(), "");
 }
 
+TEST(AppDataDir, ALaterDefaultStoreReadsWhatAnEarlierOneWroteInTheSameFolder) {
+  TempFolder tmp;
+  ScopedEnv base("LOCALAPPDATA", (tmp / "one").string());
+  {
+    Store store;
+    EXPECT_TRUE(store.set_company("First Company"));
+    EXPECT_TRUE(store.set_tally_port(9001));
+    EXPECT_TRUE(store.set_tally_exe("first.exe"));
+  }
+  {
+    // Another folder starts empty, and leaves the first one as it was.
+    ScopedEnv moved("LOCALAPPDATA", (tmp / "two").string());
+    Store other;
+    EXPECT_EQ(other.path(), tmp / "two" / "OrdovanTallyConnector" / "state.json");
+    EXPECT_EQ(other.company(), "");
+    EXPECT_EQ(other.tally_port(), 0);
+  }
+  Store again;
+  EXPECT_EQ(again.path(), tmp / "one" / "OrdovanTallyConnector" / "state.json");
+  EXPECT_EQ(again.company(), "First Company");
+  EXPECT_EQ(again.tally_port(), 9001);
+  EXPECT_EQ(again.tally_exe(), "first.exe");
+  EXPECT_EQ(again.damage_notice(), "");
+}
+
 }  // namespace
 }  // namespace ov::app
